The encoding tests check only a handful of picked characters and bytes, so a wrong comparison at the edge of a UTF-8 sequence length, or one wrongly escaped byte, could slip through. The random comparison with Qt draws almost nothing but four-byte characters. Please cover the escaping of every byte value, the first and last character of each UTF-8 length in both directions and cut short, a better mix of lengths in the random comparison, GBK characters with ASCII trail bytes, the GBK round trip of the common hanzi, and GB18030 output. Existing checks stay.

These tests pin down functions whose mistakes are quiet: a wrongly encoded request body is still a byte array, and the service at the other end just sees different text. The existing checks are sound, but they are examples taken from the middle of each range. What I want is coverage where this kind of code tends to break, which is at the limits between ranges and in table entries that nobody happens to pick.

UTF-8 encoding shows the gap best. The whole-character checks use U+00E9, U+4E2D and two characters outside the BMP, and all four lie well inside their ranges. The encoder has to change its sequence length after U+007F, U+07FF and U+FFFF, and none of those characters or their successors is among the four. An off-by-one in any of those comparisons leaves these checks green.

Take U+07FF as an input. The correct result is DF BF. If the encoder compared with a strict less-than against 0x7FF, it would produce the overlong three-byte form E0 9F BF instead. Under the present checks U+00E9 still gives C3 A9 and U+4E2D still gives E4 B8 AD, so nothing fails. With the limits listed explicitly, the expected DF BF does not match and the test names the problem directly.

I keep those limits in one table, `lengthLimits`, which pairs each text with its UTF-8 bytes. It holds the first and last character of each of the four lengths, so it has eight entries, from U+0000 to U+10FFFF. Encoding, decoding and truncation all need the same data, and three hand-copied lists would be easy to let drift apart. The bytes are written out as literals rather than obtained from `toUtf8`, so the table does not depend on Qt's own encoder.

For decoding I join all eight entries into one input and expect the joined text back. This checks more than eight separate calls would, because a decoder that consumes one byte too many or too few spoils the following character as well. The U+0000 entry comes first, so an implementation that treated a zero byte as the end of its input would return an empty string and fail. The two characters outside the BMP appear in the table as surrogate pairs, which is the form they must take in a `QString`.

Truncation has a similar hole. A two-byte sequence is cut after its lead byte, but the four-byte sequence F0 9F 98 is cut only after its third byte. A bounds check that looks at the last trail byte correctly could still go wrong when two or three bytes are missing. I therefore cut each multi-byte entry of the table at every possible length, put an `a` in front of it, and expect `a` followed by a single U+FFFD.

For example, the input `a` F0 90 has two of its four bytes missing. The expected result is two units, `a` and U+FFFD, and not one replacement per leftover byte. That matches what the checks around it already demand for C3 and for F0 9F 98, so I extend an established rule and do not invent a new one. One-byte entries never enter the inner loop, since its length starts at 1 and must stay below the size.

The comparison with Qt looks thorough, but its distribution works against it. `random.bounded(0x110000)` picks uniformly over all code points, and about 94 percent of those lie above U+FFFF. With at most 39 characters in each of 300 rounds, an average run contains about one drawn ASCII character and roughly ten two-byte ones. The replacement of surrogates by `x` adds a few more ASCII characters, but always the same one.

I draw an upper limit first, one of 0x80, 0x800, 0x10000 and 0x110000, and then a character below it. Each length then comes up in a large share of the characters, and neighbouring lengths mix within one string. The full range is still one of the four choices, so no character becomes unreachable. The seed, the number of rounds and both assertions stay as they are. Raising the round count instead would cost time and leave the imbalance in place.

For escaping, 256 possible inputs are few enough to test them all. The form checks I extend include blank, `&`, `-`, `_` and `.`, while a character such as `~` is exactly what another URL encoder might leave alone; here it must become `%7E`. The expected strings follow the documented rule: blank becomes `+`, ASCII letters and digits stay, and any other byte becomes a percent sign with two upper-case hex digits. `PercentEncodeBytes` is checked against the escaped form of all 256 values in the same loop.

In code page 936 the existing pair, `a` and D6 D0, has a trail byte in the high range. GBK also allows trail bytes that are ASCII values, and 0x5C, the backslash, is the awkward one. The bytes 81 40 81 5C 41 must give U+4E02, U+4E57 and the letter `A`. A decoder that mistook an ASCII-valued trail byte for a character of its own would pass the present pair and fail this one, so I check the sequence in both directions.

For the tables themselves I walk lead bytes B0 to D6 with trail bytes A1 to FE, which is 3666 codes. I chose that block because it is completely filled with ordinary hanzi, so there are no unassigned codes or private-use characters to make exceptions for. Each code must decode to one UTF-16 unit and encode back to the same two bytes. I use assertions that stop at the first failure, with both bytes in the message, because a shifted table would otherwise print thousands of lines.

`ToGb18030` is declared next to `ToAnsi` and promises the same bytes except for the euro sign and a few private-use characters, so it fits into the same walk. A short separate test pins the euro sign, 80 in one encoding and A2 E3 in the other, and two characters outside the BMP, which take four bytes each. I leave lone surrogates out of the GB18030 checks, because the declaration does not say what they become and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -22,6 +24,26 @@
     for (char16_t v : values)
         out += QChar(v);
     return out;
+}
+
+struct Utf8Sample {
+    QString text;
+    QByteArray utf8;
+};
+
+// The first and the last character of each UTF-8 sequence length.
+std::vector<Utf8Sample> lengthLimits()
+{
+    return {
+        {units({0x0000}), bytes({0x00})},
+        {units({0x007F}), bytes({0x7F})},
+        {units({0x0080}), bytes({0xC2, 0x80})},
+        {units({0x07FF}), bytes({0xDF, 0xBF})},
+        {units({0x0800}), bytes({0xE0, 0xA0, 0x80})},
+        {units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+        {units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
 }
 
 TEST(Encoding, FormAndPercentEscaping)
@@ -39,11 +61,32 @@
     EXPECT_EQ(PercentEncodeBytes(bytes({0x00, 0x0A, 0xD6, 0xD0})), "%00%0A%D6%D0");
 }
 
+TEST(Encoding, EscapingOfEveryByteValue)
+{
+    QByteArray all, form, percent;
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray escaped = "%" + QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
+        const bool plain = (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+        all += char(v);
+        percent += escaped;
+        if (v == ' ')
+            form += '+';
+        else if (plain)
+            form += char(v);
+        else
+            form += escaped;
+    }
+    EXPECT_EQ(FormEncode(all), form);
+    EXPECT_EQ(PercentEncodeBytes(all), percent);
+}
+
 TEST(Encoding, Utf8EncodingOfWholeCharacters)
 {
     EXPECT_EQ(Utf8Encode(units({0x00E9})), bytes({0xC3, 0xA9}));
     EXPECT_EQ(Utf8Encode(units({0x4E2D})), bytes({0xE4, 0xB8, 0xAD}));
     EXPECT_EQ(Utf8Encode(QString()), QByteArray());
+    for (const Utf8Sample& sample : lengthLimits())
+        EXPECT_EQ(Utf8Encode(sample.text), sample.utf8);
     // A character outside the BMP is one four-byte sequence, not two surrogate encodings.
     EXPECT_EQ(Utf8Encode(QStringLiteral("😀")), bytes({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(Utf8Encode(QStringLiteral("𠀀")), bytes({0xF0, 0xA0, 0x80, 0x80}));
@@ -71,6 +114,14 @@
     // A stray trail byte counts as a one-byte character of its own value.
     EXPECT_EQ(Utf8Decode(bytes({0x80, 'a'})), units({0x0080, u'a'}));
     EXPECT_EQ(Utf8Decode(QByteArray()), QString());
+    // Each sequence takes exactly its own bytes, so the limits decode one after the other.
+    QByteArray utf8;
+    QString text;
+    for (const Utf8Sample& sample : lengthLimits()) {
+        utf8 += sample.utf8;
+        text += sample.text;
+    }
+    EXPECT_EQ(Utf8Decode(utf8), text);
 }
 
 TEST(Encoding, Utf8DecodingNeverReadsPastTheEnd)
@@ -79,18 +130,27 @@
     EXPECT_EQ(Utf8Decode(bytes({0xC3})), units({0xFFFD}));
     EXPECT_EQ(Utf8Decode(bytes({0xF0, 0x9F, 0x98})), units({0xFFFD}));
     EXPECT_EQ(Utf8Decode(bytes({0xFD, 1, 2, 3, 4})), units({0xFFFD}));
+    // Wherever a sequence is cut, what is left of it gives a single U+FFFD.
+    for (const Utf8Sample& sample : lengthLimits()) {
+        for (int length = 1; length < sample.utf8.size(); ++length) {
+            const QByteArray cut = "a" + sample.utf8.left(length);
+            EXPECT_EQ(Utf8Decode(cut), units({u'a', 0xFFFD})) << "cut after " << length;
+        }
+    }
     // Exact end: nothing is left over.
     EXPECT_EQ(Utf8Decode(bytes({0xE4, 0xB8, 0xAD, 0xC3, 0xA9})), units({0x4E2D, 0x00E9}));
 }
 
 TEST(Encoding, Utf8AgreesWithQtOnWellFormedText)
 {
+    // One upper limit per sequence length; most characters of the full range take four bytes.
+    const int limits[] = {0x80, 0x800, 0x10000, 0x110000};
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
         QString text;
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i) {
-            char32_t cp = random.bounded(0x110000);
+            char32_t cp = random.bounded(limits[random.bounded(4)]);
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 cp = 'x';
             text += QString::fromUcs4(&cp, 1);
@@ -105,6 +165,9 @@
 {
     EXPECT_EQ(ToAnsi(QStringLiteral("a中")), bytes({'a', 0xD6, 0xD0}));
     EXPECT_EQ(FromAnsi(bytes({'a', 0xD6, 0xD0})), QStringLiteral("a中"));
+    // A trail byte can have an ASCII value, that of the backslash included.
+    EXPECT_EQ(FromAnsi(bytes({0x81, 0x40, 0x81, '\\', 'A'})), units({0x4E02, 0x4E57, u'A'}));
+    EXPECT_EQ(ToAnsi(units({0x4E02, 0x4E57, u'A'})), bytes({0x81, 0x40, 0x81, '\\', 'A'}));
     // Characters without a GBK form become '?', one per character.
     EXPECT_EQ(ToAnsi(QStringLiteral("x😀㐀y")), "x??y");
     EXPECT_EQ(ToAnsi(units({0xD800, u'z'})), "?z");
@@ -115,5 +178,29 @@
     EXPECT_EQ(FromAnsi(bytes({'k', '=', '\t', 0x01, 0x7F})), units({u'k', u'=', u'\t', 0x01, 0x7F}));
 }
 
+TEST(Encoding, CommonHanziSurviveTheRoundTrip)
+{
+    // Every code of this block is an ordinary character, the same in GBK and GB18030.
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const QByteArray ansi = bytes({lead, trail});
+            const QString text = FromAnsi(ansi);
+            ASSERT_EQ(text.size(), 1) << lead << " " << trail;
+            ASSERT_EQ(ToAnsi(text), ansi) << lead << " " << trail;
+            ASSERT_EQ(ToGb18030(text), ansi) << lead << " " << trail;
+        }
+    }
+}
+
+TEST(Encoding, Gb18030BeyondCodePage936)
+{
+    // The euro sign has a different code in each of the two.
+    EXPECT_EQ(ToAnsi(units({0x20AC})), bytes({0x80}));
+    EXPECT_EQ(ToGb18030(units({0x20AC})), bytes({0xA2, 0xE3}));
+    // Characters outside the BMP take four bytes instead of becoming '?'.
+    EXPECT_EQ(ToGb18030(QStringLiteral("😀")), bytes({0x94, 0x39, 0xFC, 0x36}));
+    EXPECT_EQ(ToGb18030(QStringLiteral("𠀀")), bytes({0x95, 0x32, 0x82, 0x36}));
+}
+
 } // namespace
 } // namespace quillo
